Let components tell a double tap from two separate taps. A click handler receives `clickCount` in its `PointerEventData`, but each press sets it to 1, so the number says nothing and a component that wants a double tap has to keep its own clock. Quick, nearby clicks on the same object should count up: 1, 2, 3 and so on. A pause, a tap well away from the last one or a press that becomes a drag starts again at 1. Counting should also work while the game is paused, and for two buttons tapped alternately.

`PointerEventData` has a `clickCount` field, and handlers for up and click receive the whole struct. The field looks like the answer to "is this a double tap?", but `Press` assigns it the constant 1 whenever a pointer goes down. A handler that reads it therefore learns nothing, and any component that cares about double taps has to remember times and positions itself.

The missing piece is memory of the previous click. `Release` knows when a click really happens, because that is where `OnPointerClick` is sent. `Press` knows which object took the new press. Nothing passes between the two across taps, so `Press` has no way to give a better number than 1.

The obvious place for that memory would be the pointer's own entry, but it does not last long enough. `pointers()` is documented as the pointers seen this frame, so an entry that lingers after its touch has ended would change what tests and tools read there. Finger ids are also a poor key, since a second tap may well arrive under a different id. What identifies a series of taps is the object that was clicked, not the finger.

So I keep a small file-local array of recent clicks, each with its target, position, time and count. A member of `EventSystem` would be the tidier home, but that means changing the class declaration, and this feature can stay inside the implementation. The cost is process-wide state in an engine that otherwise gives each run a fresh `EngineContext`, so I have to make sure nothing leaks between runs.

Two things take care of that. The `EventSystem` constructor clears the array, so a new event system starts without a series. The target is also held as a `Ref<SceneObject>`, whose id includes the registry that issued it, so a handle from an earlier run does not resolve to an object of this one. The same handle covers destroyed objects: `get()` returns null, the record matches no press, and its slot becomes free for reuse.

One record would be enough for a single finger, but not for two thumbs tapping two buttons alternately, because each click would overwrite the other button's record. Eight slots cover that comfortably without allocating during play. When a click is stored, it takes the slot that already holds its target if there is one, then a free slot, and otherwise the slot with the oldest time.

For the clock I use `unscaledTime` from the current context. Scaled time stands still when `timeScale` is 0, so in a pause menu two taps several seconds apart would look simultaneous and count as a double tap. The limit is 0.3 seconds, measured from the release that made the previous click to the next press. Measuring from release to press means that a long first hold does not use up the interval.

Distance matters too, because one object can be a full-screen tap area, and taps on opposite sides of it are not a double tap. A fixed pixel limit would shrink physically on dense screens, so I use half an inch multiplied by `screen.dpi`. At the default of 160 dpi that gives 80 pixels. The comparison uses squared lengths, as the drag threshold already does.

Take a click released at (200, 300) at unscaled time 5.00, followed by a press on the same object at (210, 300) at 5.20, with 160 dpi. Under the present lines the second press has `clickCount` 1. Under the new lines the elapsed time is 0.20, within 0.3, and the squared distance is 100, within 6400, so the count becomes 2. If that press comes at 5.40 instead, the gap of 0.40 is too long and the count is 1. If it comes in time but at (300, 300), the squared distance is 10000, and the count is again 1.

Looking up a record also clears it, whether or not the new press is close enough to continue the series. That keeps the rule simple: a series survives only if each press ends as a click. If the second press slides off the object, no click is sent, nothing is stored, and the next tap starts at 1. It also settles the case of two fingers held on one object at once. The second press finds no record left by the first, so overlapping presses do not pass for a double tap.

Dragging needs separate care. When the same object takes both the press and the drag, its press is kept, and a release over it can still click. Without further work, a tap followed at once by a drag on that object would end with a click whose count is 2. I therefore set `clickCount` to 1 just before `OnBeginDrag` is sent, and `Release` does not store a click while `dragging` is still true. The click after the drag is delivered as before, but it neither continues a series nor starts one.

The conditions for sending `OnPointerClick` do not change, and neither does its order relative to the up event and the end of a drag. The count is still assigned after the down handler has run, because the object that took the press is known only then. `OnPointerDown` is thus not the place to read it; up and click are. A press that lands on nothing still gets 1. A caller does notice one difference: a handler that is clicked twice in quick succession now sees 2 where it saw 1, which is the purpose of the feature.

A test should click one object twice within the limit and expect 1 then 2, and a third quick tap should give 3. It should then advance unscaled time past 0.3 seconds and expect 1. A far tap on a large object should give 1 as well, and two objects tapped alternately should each reach 2.

I would also pin the paths that break a series: a tap followed by a drag on an object that takes both press and drag should report 1 in the click at the end, and so should the next tap. A second tap under a different finger id should still count as 2. Tests that never advance the clock deserve a thought, because repeated clicks on one object then all fall at the same time and count up. That matters only to a check that expects 1 after a repeated click.

@@ -4,19 +4,84 @@
  * pointer, and then either releases or drags it. The raycast has to come first because Press and
  * Release read pointerCurrentRaycast. Press stores the objects that Drag and Release later send
  * their events to.
+ * Clicks in a row are counted across presses: Release remembers each click for a short while, and
+ * a press on the same object soon after and close by continues its count in clickCount.
  */
 #include "ui/EventSystem.h"
 
+#include "core/EngineContext.h"
 #include "input/Input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Longest time from the release that made a click to the press that continues it. Measured in
+// unscaled time, so taps in a menu count the same while the game is paused.
+constexpr double MultiClickSeconds = 0.3;
+// Farthest the two may lie apart. In inches, because a finger is as inexact on a dense screen as on
+// a coarse one: at 160 dpi this is 80 pixels.
+constexpr float MultiClickInches = 0.5f;
+
+/// A finished click that the next press on the same object may continue.
+struct RecentClick {
+    Ref<SceneObject> target;
+    Vec2 position;
+    double time = 0.0;
+    int count = 0;
+};
+
+// Kept by object and not in the pointer entries: those end with their touch, and the next tap may
+// come with another finger id. Several slots let two buttons be tapped alternately. A slot whose
+// target is null or destroyed is free.
+std::array<RecentClick, 8> recentClicks;
+
+/// The number in its row of the click that a press on `pressed` begins: 1, or one more than the
+/// click it continues.
+int TakeClickCount(const SceneObject* pressed, Vec2 position) {
+    if (!pressed) return 1;
+    for (RecentClick& c : recentClicks) {
+        if (c.target.get() != pressed) continue;
+        const RecentClick last = c;
+        // The press uses the record up. If it ends in a drag or slides off, no new one is stored
+        // and the next tap starts over at 1.
+        c = RecentClick{};
+        const EngineContext& context = EngineContext::Current();
+        const float reach = MultiClickInches * context.screen.dpi;
+        const bool inTime = context.time.unscaledTime - last.time <= MultiClickSeconds;
+        const bool inReach = (position - last.position).SqrMagnitude() <= reach * reach;
+        return inTime && inReach ? last.count + 1 : 1;
+    }
+    return 1;
+}
+
+/// Stores the click of `e` on `target` for the next press.
+void RememberClick(SceneObject* target, const PointerEventData& e) {
+    // The slot of the same target comes first, then a free one, then the oldest.
+    RecentClick* slot = &recentClicks.front();
+    for (RecentClick& c : recentClicks) {
+        const SceneObject* held = c.target.get();
+        if (held == target) {
+            slot = &c;
+            break;
+        }
+        if (!slot->target) continue;
+        if (!held || c.time < slot->time) slot = &c;
+    }
+    *slot = RecentClick{target, e.position, EngineContext::Current().time.unscaledTime, e.clickCount};
+}
+
+} // namespace
 
 EventSystem::EventSystem() {
     _pointers.reserve(16);
     _seen.reserve(16);
     _results.reserve(32);
+    // The records outlive an event system; a new one starts without clicks to continue.
+    recentClicks.fill(RecentClick{});
 }
 
 void EventSystem::Raycast(PointerEventData& e, const std::vector<IRaycaster*>& raycasters) {
@@ -67,7 +132,9 @@
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(target);
     e.pointerPress = pressed;
     e.rawPointerPress = target;
-    e.clickCount = 1;
+    // Known only now that the press has its object, so up and click handlers can read the count but
+    // the down handler above cannot.
+    e.clickCount = TakeClickCount(pressed, e.position);
     e.pointerDrag = GetEventHandler<IDragHandler>(target);
 }
 
@@ -78,8 +145,11 @@
         GetEventHandler<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject.get());
     // The current raycast is compared, so sliding off the pressed object before letting go gives
     // no click.
-    if (pressed && pressed == clickHandler && e.eligibleForClick)
+    if (pressed && pressed == clickHandler && e.eligibleForClick) {
+        // The click that ends a drag is no tap, so the next press does not continue it.
+        if (!e.dragging) RememberClick(pressed, e);
         Execute<IPointerClickHandler>(pressed, &IPointerClickHandler::OnPointerClick, e);
+    }
     if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
     e.eligibleForClick = false;
     e.dragging = false;
@@ -96,6 +166,8 @@
         // Squared lengths avoid a root: with a threshold of 10, a move of (6, 8) gives 100 >= 100
         // and begins the drag. The first OnDrag follows in the same call.
         if (!e.useDragThreshold || (e.pressPosition - e.position).SqrMagnitude() >= threshold * threshold) {
+            // A tap followed by a drag is no double tap, even if the release still clicks.
+            e.clickCount = 1;
             Execute<IBeginDragHandler>(drag, &IBeginDragHandler::OnBeginDrag, e);
             e.dragging = true;
         }
